The status bar shortens a long message, and its full text appears only in a tip, where it cannot be selected. Let a left double click in the message area copy the complete current message to the clipboard, so users can paste it into a mail or a search. Double clicks over the indicators should keep behaving as they do today.

The bar cuts its message to the room beside the indicators, and the whole text is available only as a tip. A tip can be read but not selected, so anyone who wants to pass a message on has to retype it. At present event() handles only QEvent::ToolTip outside Meldungsfeld() itself and hands everything else to QStatusBar::event, so a double click on the message has no effect in this class.

I handle the double click in event(). A separate mouseDoubleClickEvent override would need a declaration in the header, whereas event() is already overridden and already compares positions with Meldungsfeld(). The text to copy is currentMessage(), not AngezeigterText(), because the latter may end in "…". I don't restrict copying to shortened messages: a gesture that works only when the text happens to be too long would be puzzling. A context menu would be easier to discover, but it could get in the way of a menu that the main window probably offers there.

Suppose the message is "Datei konnte nicht gespeichert werden" and the pane has room for only part of it. Today a left double click in the pane leaves the clipboard as it was. With the change, the clipboard holds the complete sentence without an ellipsis. If the same double click lands on an indicator that ignores mouse events, Qt passes it on to the bar with a position outside Meldungsfeld(), so it still goes to the base class and copies nothing.

An empty message must not wipe the clipboard, so that case also falls through to the base class, as do other mouse buttons. The pane can be wider than a short message, and a double click in its blank part copies too. A handled double click is accepted and no longer reaches the parent widget, which is the one side effect for surrounding code. A test should pin down the full text for a shortened message, and an untouched clipboard for an empty message, for the right button and for a point outside the pane.

@@ -3,10 +3,12 @@
  * works out that room afresh from the visible children, and painting, shortening and tips all
  * measure against it, so they agree. In the active window the toolkit shows the tip text that
  * SetzeTooltip keeps current; in an inactive one mouse moves start tipp_, whose timeout calls
- * ZeigeTipp.
+ * ZeigeTipp. A double click in the pane copies the whole message to the clipboard.
  */
 #include "widgets/CStatusleiste.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,6 +117,18 @@
 }
 
 bool CStatusleiste::event(QEvent* event) {
+  // The text of a tip cannot be selected, so a double click copies the message, whole even where
+  // it is drawn shortened. Without a message the clipboard keeps what it holds.
+  if (event->type() == QEvent::MouseButtonDblClick && !currentMessage().isEmpty()) {
+    const auto* klick = static_cast<QMouseEvent*>(event);
+    // A click that an indicator ignores arrives here as well, but lies outside the pane.
+    if (klick->button() == Qt::LeftButton && Meldungsfeld().contains(klick->position().toPoint())) {
+      QGuiApplication::clipboard()->setText(currentMessage());
+      // Accepted, the click does not go on to the parent.
+      event->accept();
+      return true;
+    }
+  }
   // Over the indicators the message's tip would be out of place.
   if (event->type() == QEvent::ToolTip && !Meldungsfeld().contains(static_cast<QHelpEvent*>(event)->pos())) {
     QToolTip::hideText();
